The playback benchmark can start measuring before its player window is on screen, because it processes events a fixed number of times after showing the window. On a real display it should wait a bounded time for the window to appear, and say on stderr if it does not, so that the figures describe a shown player.

After player->show(), openPlayer calls QCoreApplication::processEvents() 50 times and returns the player. Without pending events each call returns at once, so the loop is a count and not a wait. A real X server maps and exposes the window asynchronously, so all 50 calls can finish before the expose event arrives. The player holds back its initial event until it is on screen, so a measurement could then begin with the expose and the first-frame work still outstanding, and that work would probably fall inside the timed play.

The condition that matters is QWindow::isExposed() on the player's windowHandle(), so I wait for exactly that. Raising 50 to a larger count would only move the race, since the number of calls says nothing about elapsed time. Passing QEventLoop::WaitForMoreEvents would block without limit if the window never appears. QtTest has a helper for this, but it would probably mean linking another module into the benchmark for one small loop. The existing 50 calls stay after the wait, because the events the player posts to itself still need to run once it is exposed.

Suppose the server exposes the window 30 ms after show(). Today the 50 calls can be over well before that, and openPlayer returns a window that is not yet exposed. With the wait, the loop processes events and sleeps 1 ms per turn until the expose arrives, roughly 30 ms later, and then makes the 50 calls. If the platform exposes the window during show(), the condition is already met and the loop body does not run.

A window that is never exposed, for example on a locked screen, must not hang the benchmark. After 5 seconds it writes a warning to stderr and goes on, so the run still finishes but its figures are marked as doubtful. The waiting happens before openPlayer returns, so it does not enter any time a caller measures afterwards. A check should confirm that the returned player's window is exposed when no warning is printed, and that a window kept hidden gives the warning after about 5 seconds.

@@ -9,6 +9,8 @@
 //
 //   bench_playback [rounds]      (run under xvfb-run for a real window)
 #include <QApplication>
+#include <QThread>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +52,19 @@
     auto player = std::make_unique<ZTDiveWindow>(nullptr, project.data(), -1, fakeInitDecodeFrame, fakeDecodeFrame,
         nullptr, &settings, "bench", project.path(), false);
     player->show();
+    // A real display puts the window on screen in its own time, and the player's first frame
+    // waits for that: a play measured earlier would pay for both.
+    const QWindow* window = player->windowHandle();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!window->isExposed()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            std::fprintf(stderr, "warning: the player window is not on screen after 5 s; measuring it anyway\n");
+            break;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    // Then the events the player posts to itself.
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents();
     return player;
